Resizing the calculator throws the user's work away. Each time the control fits its buttons to a new client area, it also resets the engine, so the memory, the pending operation and the entry in progress are lost although only the geometry changed. A window recreated for a new border style loses them too. Fitting should leave the calculation alone, while an explicit LayoutButtons call keeps its reset. The layout arithmetic is also spread over several functions that must agree. Please state it in one place, with button positions and sizes unchanged.

FitToClient works out the sizes that suit the client area, stores them in the members and calls LayoutButtons. LayoutButtons does more than its name says: it refills every button record, computes every rectangle, clears the press state, and then calls Reset and UpdateMemoryButtons. According to the engine's declaration, Reset sets the pending operation to "=", drops the entry and sets the memory to 0, while the display stays. So each WM_SIZE that is not caused by FitToClient itself ends in an engine reset.

For the user this is a silent loss. Suppose the memory holds 5 and an addition is pending when the control gets a new size. Under the present lines Memory() is 0 afterwards, the pending operation is "=" and MC and MR are disabled. The display still shows the same number, so nothing tells the user that the first operand is gone. The next "=" then works without the addition.

The same path runs when the window is created, because CreateWnd calls FitToClient. A change of border style goes through RecreateWnd, so a purely visual setting clears the memory as well. The very first creation is harmless, since the constructor has just laid the buttons out and reset the engine.

The reset cannot simply leave LayoutButtons. The method is public, its declaration promises that it resets the engine, and the calculator editor calls it when it prepares its popup, probably to start from a clean state. So LayoutButtons has to keep the reset, and FitToClient needs a way to place the buttons that does not go through it.

The smallest remedy would be to set FFitting before the LayoutButtons call and skip Reset while it is set. I decide against that. FFitting exists to stop the WM_SIZE raised by SetClientSize from running the fit again, and a public method whose documented effect depends on a private flag is easy to misread. Saving and restoring the engine state around the call is no better, because the engine keeps that state private and offers only getters.

What really separates the two jobs is that geometry depends on a handful of sizes and on nothing in the engine. I therefore make the arrangement a function that takes those sizes and returns a complete set of button records. LayoutButtons assigns the result and resets the engine, and FitToClient assigns the result and does not. Everything can live in the unnamed namespace, so the class declaration stays as it is.

This also settles the second awkwardness. The total height, five buttons and six gaps, is written once in FittingButtonHeight and again in the SetClientSize call. The total width, six buttons, eight gaps and 4 pixels, has to agree with the blockLeft formula in LayoutButtons. In TCalcMetrics the height is simply the top of a sixth row and the width is the left edge of a sixth block column. Expanded, ColumnLeft(5) gives 6 × ButtonWidth + 8 × Gap + 4, which is exactly the present expression.

A client of 414 by 300 checks the numbers. The height limit is min(300, 274) = 274. A button height of 45 has a gap of 8 and gives 273, which is off by 1, while 46 gives 278, off by 4, so 45 is chosen. The button width is 57 and the client becomes 410 by 273. The new search compares the same totals in the same upward order and stops at the same strict comparison, so it also arrives at 45 and at 410 by 273.

The base size behaves the same way. For a client of 207 by 137 the present search keeps 23, since 139 is closer to 137 than 134 is, and the client becomes 210 by 139. The new code gives the same. Clients too small for the base still stop at a button height of 22, because the search starts there and only counts upward.

One detail keeps LayoutButtons from scaling its sizes afresh. The declared default of FWideButtonWidth is 47, whereas scaling from a button height of 22 gives 1.7 × 28 = 47.6, which MulDiv rounds to 48. If LayoutButtons recomputed the metrics before a window exists, the top row would move slightly. It therefore builds the metrics from the members as they stand, and only FitToClient uses freshly scaled ones. The two gap members are always set to the same value in FitToClient, so one Gap is enough in the metrics.

The press state still has to be dropped during a fit. The records come back with Down false, so FHotButton, FMousePressed and FKeyPressed must not keep pointing at a button that is now drawn as up. A recreated window has probably lost its mouse capture and its leave tracking as well, so carrying a press across would risk a button that stays down. FitToClient therefore clears these members and FTracking itself, which repeats two statements from LayoutButtons. That small repetition seems acceptable to me, because the alternative is a new private method in the header.

The memory buttons need one more step. Fresh records have Disabled false, and the declaration says that only MC and MR are disabled, while the memory is 0. FitToClient therefore still has to call UpdateMemoryButtons after the assignment. With 5 in the memory both buttons now stay enabled after a resize, and with an empty memory they are disabled again as today. The decimal caption is still read from FormatSettings on every arrangement, so a fit picks up the current separator just as before.

An error state also survives a resize now. Today the reset changes the status while the display keeps its text, so the engine and the display can disagree afterwards. With the engine untouched they stay in step, which I consider part of the same correction. No event changes because of this, since the new fit makes no call into the engine beyond reading the memory for the two buttons.

A test should store a number with MS, start an addition, resize the control, and then check that Memory(), Operand() and PendingOperation() are unchanged and that MR is enabled. A second one should do the same across SetBorderStyle with a window allocated. A third should call LayoutButtons directly and expect a memory of 0 and a pending cbEquals, so that the explicit reset stays pinned. For geometry, the 414 by 300 client should give a client area of 410 by 273, and the existing hit checks at (60, 40) and (36, 40) should hold without change.

@@ -4,6 +4,7 @@
 
 #include "editors/calculator/calculator.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/core/format_settings.h"
@@ -26,6 +27,12 @@
 constexpr int BaseWidth = 207;
 constexpr int BaseHeight = 137;
 
+// The grid: the top row and four rows below it, where the memory column
+// stands left of the number block, set off by some extra pixels.
+constexpr int RowCount = 5;
+constexpr int BlockColumns = 5;
+constexpr int BlockIndent = 4;
+
 struct TButtonLook {
   const char* Caption;
   TColor Color;
@@ -40,29 +47,95 @@
     {"%", clNavy},      {"1/x", clNavy},  {"=", clRed}};
 
 // The number block, rows 1 to 4 by columns 0 to 4.
-constexpr uint8_t NumberBlock[4][5] = {
+constexpr uint8_t NumberBlock[RowCount - 1][BlockColumns] = {
     {cbDigit0 + 7, cbDigit0 + 8, cbDigit0 + 9, cbDivide, cbSqrt},
     {cbDigit0 + 4, cbDigit0 + 5, cbDigit0 + 6, cbMultiply, cbPercent},
     {cbDigit0 + 1, cbDigit0 + 2, cbDigit0 + 3, cbSubtract, cbReciprocal},
     {cbDigit0, cbSign, cbDecimal, cbAdd, cbEquals}};
 
-constexpr uint8_t MemoryColumn[4] = {cbMemoryClear, cbMemoryRecall, cbMemoryStore, cbMemoryAdd};
-
-// The button height whose calculator height 5 x BH + 6 gaps comes nearest
-// to Height, counting up from the base height.
-int FittingButtonHeight(int Height) {
-  // Example: Height 137. BH 22 gives 110+24 = 134 (off by 3), BH 23 gives 115+24 = 139 (off by 2),
-  // and BH 24 gives 144 (off by 7), so 23 is kept. The search only counts upward, so small heights
-  // stay at 22.
-  auto distance = [Height](int BH) { return std::abs(5 * BH + 6 * MulDiv(BH, BaseGap, BaseButtonHeight) - Height); };
-  int height = BaseButtonHeight;
-  while (distance(height + 1) < distance(height)) ++height;
-  return height;
+constexpr uint8_t MemoryColumn[RowCount - 1] = {cbMemoryClear, cbMemoryRecall, cbMemoryStore, cbMemoryAdd};
+
+// The wide buttons of row 0, from right to left.
+constexpr uint8_t TopRow[] = {cbClear, cbCancelEntry, cbBack};
+
+using TCalcButtons = std::array<TqvCalcButtonRecord, qvCalcButtonCount>;
+
+// The sizes of one calculator and the grid that follows from them.
+struct TCalcMetrics {
+  int ButtonHeight = 0;
+  int ButtonWidth = 0;
+  int WideButtonWidth = 0;
+  int Gap = 0;
+  int FontSize = 0;
+
+  // Row 0 is the top row. Example: height 22 and gap 4 put row 1 at 30.
+  int RowTop(int Row) const { return Gap + Row * (ButtonHeight + Gap); }
+  // The number block starts after the gap, the memory column, two gaps and the indent. Example:
+  // width 28 and gap 4 put column 0 at 44.
+  int ColumnLeft(int Column) const { return ButtonWidth + 3 * Gap + BlockIndent + Column * (ButtonWidth + Gap); }
+  // The whole calculator ends where one more column and one more row would start.
+  int Width() const { return ColumnLeft(BlockColumns); }
+  int Height() const { return RowTop(RowCount); }
+  TRect Cell(int Left, int Row, int CellWidth) const {
+    return Rect(Left, RowTop(Row), Left + CellWidth, RowTop(Row) + ButtonHeight);
+  }
+};
+
+// Every size scaled from the button height.
+TCalcMetrics ScaledMetrics(int ButtonHeight) {
+  TCalcMetrics metrics;
+  metrics.ButtonHeight = ButtonHeight;
+  metrics.ButtonWidth = MulDiv(ButtonHeight, BaseButtonWidth, BaseButtonHeight);
+  // The wide top-row buttons are 1.7 times the normal width.
+  metrics.WideButtonWidth = MulDiv(metrics.ButtonWidth, 17, 10);
+  metrics.Gap = MulDiv(ButtonHeight, BaseGap, BaseButtonHeight);
+  metrics.FontSize = MulDiv(ButtonHeight, BaseFontSize, BaseButtonHeight);
+  return metrics;
+}
+
+// The metrics whose calculator height comes nearest to what the client area
+// allows, counting up from the base button height.
+TCalcMetrics FittingMetrics(const TRect& Client) {
+  // Limited by the client height and by the width kept in the base proportion. Example: a 414x300
+  // client gives min(300, 274) = 274.
+  const int height = std::min(Client.Height(), MulDiv(Client.Width(), BaseHeight, BaseWidth));
+  // Example: height 137. Buttons of 22 give 110+24 = 134 (off by 3), 23 gives 115+24 = 139 (off by
+  // 2), and 24 gives 144 (off by 7), so 23 is kept. Small heights stay at 22.
+  auto distance = [height](const TCalcMetrics& Metrics) { return std::abs(Metrics.Height() - height); };
+  TCalcMetrics best = ScaledMetrics(BaseButtonHeight);
+  for (;;) {
+    const TCalcMetrics next = ScaledMetrics(best.ButtonHeight + 1);
+    if (distance(next) >= distance(best)) return best;
+    best = next;
+  }
+}
+
+// All buttons in their places, up and enabled.
+TCalcButtons ArrangedButtons(const TCalcMetrics& Metrics) {
+  TCalcButtons buttons;
+  for (uint8_t i = 0; i < qvCalcButtonCount; ++i) {
+    buttons[i].Caption = ButtonLooks[i].Caption;
+    buttons[i].Color = ButtonLooks[i].Color;
+  }
+  buttons[cbDecimal].Caption = std::string(1, FormatSettings().DecimalSeparator);
+  for (int row = 1; row < RowCount; ++row) {
+    buttons[MemoryColumn[row - 1]].Bounds = Metrics.Cell(Metrics.Gap, row, Metrics.ButtonWidth);
+    for (int column = 0; column < BlockColumns; ++column)
+      buttons[NumberBlock[row - 1][column]].Bounds = Metrics.Cell(Metrics.ColumnLeft(column), row, Metrics.ButtonWidth);
+  }
+  // The top row is right-aligned with "=".
+  int right = Metrics.Width() - Metrics.Gap;
+  for (uint8_t button : TopRow) {
+    buttons[button].Bounds = Metrics.Cell(right - Metrics.WideButtonWidth, 0, Metrics.WideButtonWidth);
+    right -= Metrics.WideButtonWidth + Metrics.Gap;
+  }
+  return buttons;
 }
 
 }  // namespace
 
-// The layout runs before any window exists; FitToClient redoes it once the window is created.
+// The first layout runs before any window exists; FitToClient places the buttons again once the
+// window is created.
 TCustomqvCalculator::TCustomqvCalculator(TComponent* AOwner) : TqvInplacePopupControl(AOwner) {
   SetColor(clBtnFace);
   SetCtl3D(false);
@@ -85,7 +158,8 @@
   Invalidate();
 }
 
-// The border is part of CreateParams, so a change needs a new window, not just a repaint.
+// The border is part of CreateParams, so a change needs a new window, not just a repaint. The
+// engine keeps its state meanwhile.
 void TCustomqvCalculator::SetBorderStyle(TFormBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
@@ -112,30 +186,10 @@
 }
 
 void TCustomqvCalculator::LayoutButtons() {
-  // Assigning from the table resets each button's other members as well. UpdateMemoryButtons at
-  // the end sets the memory buttons' disabled state again.
-  for (uint8_t i = 0; i < qvCalcButtonCount; ++i) FButtons[i] = {ButtonLooks[i].Caption, ButtonLooks[i].Color};
-  FButtons[cbDecimal].Caption = std::string(1, FormatSettings().DecimalSeparator);
-  // Row 0 is the top row. Example: height 22 and gap 4 put row 1 at 30.
-  auto rowTop = [this](int Row) { return Row * (FButtonHeight + FGapY) + FGapY; };
-  for (int row = 1; row <= 4; ++row)
-    FButtons[MemoryColumn[row - 1]].Bounds = Rect(FGapX, rowTop(row), FGapX + FButtonWidth, rowTop(row) + FButtonHeight);
-  // The block starts after the gap, the memory column, two gaps and 4 extra pixels. Example: width
-  // 28 and gap 4 give 44.
-  const int blockLeft = FButtonWidth + 2 * FGapX + 4 + FGapX;
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 0; column < 5; ++column) {
-      int left = blockLeft + column * (FButtonWidth + FGapX);
-      FButtons[NumberBlock[row - 1][column]].Bounds =
-          Rect(left, rowTop(row), left + FButtonWidth, rowTop(row) + FButtonHeight);
-    }
-  int right = FButtons[cbEquals].Bounds.Right;
-  // Right-aligned with "=" and placed from right to left as C, CE, Back. FGapY serves horizontally
-  // here because FitToClient makes both gaps equal.
-  for (uint8_t button : {cbClear, cbCancelEntry, cbBack}) {
-    FButtons[button].Bounds = Rect(right - FWideButtonWidth, rowTop(0), right, rowTop(0) + FButtonHeight);
-    right -= FWideButtonWidth + FGapY;
-  }
+  // The present metrics are used as they stand, not scaled anew. FGapX serves both ways because
+  // FitToClient makes both gaps equal. UpdateMemoryButtons at the end sets the memory buttons'
+  // disabled state again.
+  FButtons = ArrangedButtons({FButtonHeight, FButtonWidth, FWideButtonWidth, FGapX, FFontSize});
   // Every button is up again, so no press or key refers to one.
   FHotButton = FMousePressed = FKeyPressed = cbNone;
   FTracking = false;
@@ -144,24 +198,24 @@
 }
 
 // The largest calculator the client area holds, kept in proportion; the
-// client area then takes exactly its size.
+// client area then takes exactly its size. Only the places change: unlike
+// LayoutButtons this leaves the engine's memory, pending operation and entry.
 void TCustomqvCalculator::FitToClient() {
-  TRect client = GetClientRect();
-  // Limited by the client height and by the width kept in the base proportion. Example: a 414x300
-  // client gives min(300, 274) = 274.
-  int height = std::min(client.Height(), MulDiv(client.Width(), BaseHeight, BaseWidth));
-  FButtonHeight = FittingButtonHeight(height);
-  FButtonWidth = MulDiv(FButtonHeight, BaseButtonWidth, BaseButtonHeight);
-  FGapX = FGapY = MulDiv(FButtonHeight, BaseGap, BaseButtonHeight);
-  // The wide top-row buttons are 1.7 times the normal width.
-  FWideButtonWidth = MulDiv(FButtonWidth, 17, 10);
-  FFontSize = MulDiv(FButtonHeight, BaseFontSize, BaseButtonHeight);
-  LayoutButtons();
+  const TCalcMetrics metrics = FittingMetrics(GetClientRect());
+  FButtonHeight = metrics.ButtonHeight;
+  FButtonWidth = metrics.ButtonWidth;
+  FWideButtonWidth = metrics.WideButtonWidth;
+  FGapX = FGapY = metrics.Gap;
+  FFontSize = metrics.FontSize;
+  FButtons = ArrangedButtons(metrics);
+  // The new records are all up, so a press under way is dropped, and a new window tracks no mouse yet.
+  FHotButton = FMousePressed = FKeyPressed = cbNone;
+  FTracking = false;
+  // They are all enabled too, whatever the memory holds.
+  UpdateMemoryButtons();
   // FFitting stops the WM_SIZE caused by SetClientSize from running FitToClient again.
   FFitting = true;
-  // Six columns and eight gaps: the block's right edge plus one closing gap. With width 28 and gap
-  // 4, the right edge is 200 and the width is 204.
-  SetClientSize(6 * FButtonWidth + 8 * FGapX + 4, 5 * FButtonHeight + 6 * FGapY);
+  SetClientSize(metrics.Width(), metrics.Height());
   FFitting = false;
   Invalidate();
 }
@@ -224,7 +278,8 @@
 
 void TCustomqvCalculator::CreateWnd() {
   TqvInplacePopupControl::CreateWnd();
-  // Fitting waits until the window exists, when the client size is known.
+  // Fitting waits until the window exists, when the client size is known. A recreated window goes
+  // on with the calculation of the former one.
   FitToClient();
 }
 
@@ -239,6 +294,7 @@
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
     case WM_SIZE:
       TqvInplacePopupControl::Dispatch(Message);
+      // The buttons move, the calculation goes on.
       if (!FFitting) FitToClient();
       return;
     case WM_SETFOCUS:
